The boxes of the floor-plan list do not say which plan they are about. The question before a delete carries a general text, with at most the counts of controllers and links, and the failure messages after a refused add, delete or edit give only a general text and the database's reason. Plans are renumbered, so a plan's number and its name can differ, and a delete takes the units too. Please show the plan's number and name in the delete question and in these three failure messages, leaving the existing message texts as they are.

The delete question is built from one of two language texts, `DeleteMapWithUnits` with two counts or `DeleteMap` without any, and goes into a `QMessageBox` titled with `windowTitle()`. Nothing in that construction passes `mapNo` or the plan's name. `TellPlanFailure` has the same gap: it receives a message key and a reason, shows the text for the key and puts the reason into the details. An operator who sees either box has to remember which plan is shown behind it.

This matters most because number and name are separate values. Deleting a plan renumbers the later ones down, while a name is free text that starts out as a suggestion containing a number. A plan that was added as number 5 under its suggested name and has since moved down is number 4 but still called "#5". Before an irreversible delete the operator should see both values together.

I put the plan into the box's informative text, which Qt shows below the main text. The obvious alternative is a placeholder inside the messages, as `DeleteMapWithUnits` already has for its counts. That would require changing the texts in every language file, and a file without the new placeholder would silently leave the plan out. With the informative text the existing messages stay word for word, and the only translated word I need is `FloorPlanText`, which the suggested name already uses.

`TellPlanFailure` is a member declared in the class, so a further parameter would change the header, and other parts of the window probably call it with its two arguments. I therefore move its body into a file-local `showPlanFailure`, which takes the parent widget and a plan line as well. The member stays and forwards with an empty `QString`, in which case no informative text is set. Its other callers keep the sound, the log entry, the message and the details they get today.

The line itself comes from `planLine`. Suppose `FloorPlanText` is "Floor plan", plan 4 is shown and its name is "Lobby". Today the delete box has only the question; with the change "Floor plan #4: Lobby" stands below it. If the plan is number 4 but named "Floor plan #5", the line is "Floor plan #4: Floor plan #5", which is the case where it helps most. If the name equals the number text, or is empty or blank, the line is just "Floor plan #4", because repeating it would add nothing. That comparison depends on the format of the suggested name, so I let `btnAddClick` build its suggestion with the same `planNumberText`. The suggestion is still `FloorPlanText`, " #" and the number after the shown one.

The source of the name differs between the failures. After a refused add, `PlanPicture->MapName` still holds the name typed in the dialog when the box opens, so I read it there together with `newMapNo`: with plan 4 shown and "Annex" typed, the box says "Floor plan #5: Annex". After a refused edit the old values have just been put back, so I use `keptName`, the name the operator knows and the database still has. For a delete I build the line once before the question and use it again in the failure box, so both boxes name the same plan.

The control flow does not change. The wait cursor is lifted and set again around the add and edit failure boxes as before, the Yes and No buttons remain, and the failure box still has a single OK button. The plan line does not go to the log, where the entry remains the message key and the reason.

A test should open the delete question for a plan with its own name and check that `informativeText()` holds number and name while `text()` is still the language text. A second case should use a plan that keeps its suggested name and expect the number text alone. For the failures, a refused add should show the typed name with the next number, and a refused edit that changes the name should show the old name. It is also worth checking that the details still hold the database's reason.

@@ -37,19 +37,40 @@
     frmMap = nullptr;
     return DialogResult == 1;
 }
-} // namespace
+
+// A plan's number as the operator reads it; also the name suggested for a new plan.
+QString planNumberText(int mapNo) {
+    return FloorPlanText + QStringLiteral(" #") + QString::number(mapNo);
+}
+
+// The line that tells which plan a box is about: number and name. A plan without a name, or still
+// under the name suggested for its number, gets the number alone.
+QString planLine(int mapNo, const QString& mapName) {
+    const QString number = planNumberText(mapNo);
+    if (mapName.trimmed().isEmpty() || mapName == number)
+        return number;
+    return number + QStringLiteral(": ") + mapName;
+}
 
 // The reason goes to the log as well as into the box's details, so it can still be found after the
-// box is closed.
-void TfrmORVALE::TellPlanFailure(const QString& messageKey, const QString& reason) {
+// box is closed. The plan line stands below the message; an empty one is left out.
+void showPlanFailure(QWidget* parent, const QString& messageKey, const QString& reason, const QString& plan) {
     qCWarning(lcApp) << messageKey << reason;
     PlayErrorSound();
     QMessageBox box(QMessageBox::Warning, GetMessageText(QStringLiteral("DesignSystem"), CommonLanguageFile),
-                    GetMessageText(messageKey, CommonLanguageFile), QMessageBox::Ok, this);
+                    GetMessageText(messageKey, CommonLanguageFile), QMessageBox::Ok, parent);
+    if (!plan.isEmpty())
+        box.setInformativeText(plan);
     if (!reason.isEmpty())
         box.setDetailedText(reason);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+} // namespace
+
+// The failure box without a plan line.
+void TfrmORVALE::TellPlanFailure(const QString& messageKey, const QString& reason) {
+    showPlanFailure(this, messageKey, reason, QString());
 }
 
 // The dialog is filled through PlanPicture, so the shown plan's fields are emptied for the new one
@@ -64,7 +85,7 @@
                   keptDescription = PlanPicture->Description;
     PlanPicture->MapFile.clear();
     // With plan 4 shown, the suggested name ends in #5, the same number the new plan gets below.
-    PlanPicture->MapName = FloorPlanText + QStringLiteral(" #") + QString::number(PlanPicture->MapNo + 1);
+    PlanPicture->MapName = planNumberText(PlanPicture->MapNo + 1);
     PlanPicture->Description.clear();
     const bool accepted = runMapDialog();
     const int newMapNo = PlanPicture->MapNo + 1; // the new plan follows the shown one
@@ -80,7 +101,8 @@
             // The wait cursor is lifted for the message box and set again afterwards, so that the
             // restore at the end still has its partner.
             QApplication::restoreOverrideCursor();
-            TellPlanFailure(QStringLiteral("PlanNotAdded"), error);
+            // PlanPicture still holds the name typed in the dialog.
+            showPlanFailure(this, QStringLiteral("PlanNotAdded"), error, planLine(newMapNo, PlanPicture->MapName));
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
@@ -120,7 +142,10 @@
         controllers + links > 0
             ? GetMessageText(QStringLiteral("DeleteMapWithUnits"), CommonLanguageFile).arg(controllers).arg(links)
             : GetMessageText(QStringLiteral("DeleteMap"), CommonLanguageFile);
+    // Number and name can differ after a renumbering, so the question shows both.
+    const QString plan = planLine(mapNo, PlanPicture->MapName);
     QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(plan);
     box.setWindowModality(Qt::ApplicationModal);
     if (box.exec() == QMessageBox::Yes) {
         WaitCursor wait;
@@ -131,7 +156,7 @@
             FillFloorPlanList();
             LoadFloorPlan(1);
         } else {
-            TellPlanFailure(QStringLiteral("PlanNotDeleted"), error);
+            showPlanFailure(this, QStringLiteral("PlanNotDeleted"), error, plan);
         }
     }
     ui->btnDel->setEnabled(true);
@@ -165,7 +190,7 @@
             PlanPicture->MapName = keptName;
             PlanPicture->Description = keptDescription;
             QApplication::restoreOverrideCursor();
-            TellPlanFailure(QStringLiteral("PlanNotSaved"), error);
+            showPlanFailure(this, QStringLiteral("PlanNotSaved"), error, planLine(PlanPicture->MapNo, keptName));
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
